When a read-write open finds a log whose header is damaged, or names a newer generation than the snapshot, it restarts the log as a bare header. Any records behind that header vanish without a trace, although the snapshot may not hold them. If intact records stand behind such a header, the whole log should first be kept in a file beside the store, as already happens before a damaged tail is cut. If that copy cannot be made, the log should stay untouched and the engine should run without log. Logs of an older generation should still be restarted without a copy.

In attach_log, one test decides whether the log on disk continues the snapshot: wal_header_matches against wal->generation. When it fails, the branch sets wal->replayed to 0 and goes straight to wal_reset_fd. Its comment justifies this by saying that none of the records belongs here. That is true of a missing log, and of the log left by a save that crashed between its rename and the log restart, because the snapshot already holds those records. The comment also covers a damaged header and any other generation, and there the argument does not hold.

A damaged header says nothing about the records behind it. They may be acknowledged changes made on exactly this snapshot, with only a few bad bytes in front of them. A header with a newer generation means that the log continues a later snapshot than the one on disk, for instance after someone has put an old copy of the snapshot back. In both cases the records may exist only in this file, and the restart destroys them. The cut path is more careful: attach_log's own comment says that what is cut is kept aside first when intact records would go with it. I want the restart path to give the same guarantee.

Replaying the records behind a bad header is the tempting alternative, but I reject it. Without a trustworthy generation I cannot tell whether they were made on this state, and applying them to the wrong one would corrupt texts silently. Failing the open is too harsh, because the snapshot itself is sound. Keeping the bytes and restarting the log leaves a working store, and someone can examine the kept file later. keep_damaged already picks a free name and syncs the file, so I reuse it and pass it the whole image. The header goes into the copy as well, since it may help to explain what happened.

The difficult part is telling an older log from the other cases, because wal_header_matches only answers for a generation I already have. I let it confirm a candidate instead: I read the little-endian u64 at each offset of the header and ask whether the header is valid for that value. The check covers magic, version and header CRC, so a wrong candidate cannot pass. This relies on the generation being stored as a plain little-endian u64, which is probably so, since the persistence layer's formats are all read through the little-endian reader. A header in which no candidate passes counts as damaged.

Take a snapshot of generation 7 and a 60-byte log: a 32-byte header with one flipped CRC byte, then one intact record of 8 frame bytes and 20 payload bytes. Today the header does not match and the file is reset, so the record is gone. With the change no candidate is confirmed, intact_record_after finds the record from offset 32 on, and all 60 bytes go to the new file before the reset. If the header is instead intact and carries generation 6, the candidate 6 is confirmed, 6 is below 7, and the log is restarted without a copy, as it is now.

A freshly created log, or one no longer than its header, has no room for records, so it must not produce a file. The same goes for a damaged header followed only by bytes in which no intact record is found. intact_record_after also answers true once it has checksummed more than its bounded amount, so a huge unreadable log may be kept without proof. That errs on the safe side.

If keep_damaged fails, the branch has to return kNoLog before wal_reset_fd runs, which leaves the log whole. A caller can notice this: such an open used to go on with a restarted log, and now its engine runs without one. A crash after the copy but before the reset means that the next open makes a second copy under another free name, which is harmless.

Tests should pin down a damaged header with an intact record, a newer header with one, an older header with one, and a damaged header with nothing behind it. The first two should leave a file equal to the old log and a bare header in its place, and the last two should leave no extra file. A further case should make the copy fail and check that the log's bytes are unchanged. The comments that describe the restart need correcting too, because they lump the damaged and newer cases together with the harmless one.

@@ -4,10 +4,15 @@
 // in the mappable layout, and then checked: trailer CRC and chunk keys;
 // otherwise from a copy in memory), then brings the log P + ".wal" into
 // line with it. A read-write open first takes the log's writer lock:
-//  - missing, or its header names another generation or is damaged: the
-//    log is restarted as a bare header; none of its records belongs to this
-//    snapshot (a save that crashed between its rename and the log restart
-//    leaves exactly such a log, whose records the snapshot already holds);
+//  - missing, or its header names an older generation: the log is restarted
+//    as a bare header; none of its records belongs to this snapshot (a save
+//    that crashed between its rename and the log restart leaves exactly
+//    such a log, whose records the snapshot already holds);
+//  - its header is damaged or names a newer generation: restarted the same
+//    way, but when intact records stand behind the header, which the
+//    snapshot may lack, the whole log is first kept in a new file beside
+//    the store; if it cannot be kept, the log is left as it is and the
+//    engine runs without log;
 //  - valid header: records are replayed with logging off up to the first
 //    one that is torn, damaged or cannot be applied, and the file is cut
 //    after the last one applied. When intact records would go with the cut
@@ -304,7 +309,7 @@
   return now == LogOutcome::kKept ? LogOutcome::kUnattached : now;
 }
 
-// Writes the n bytes a cut is about to remove to a new file beside the
+// Writes the n bytes a cut or restart is about to remove to a new file beside the
 // store, under the first free name, and syncs it. 0, or -1 (nothing kept).
 int keep_damaged(vl_wal* wal, const std::uint8_t* bytes, std::uint64_t n) {
   const std::string base = std::string(wal->store_path) + fmt::kDamagedSuffix;
@@ -337,10 +342,27 @@
   return -1;
 }
 
+// True when restarting this log, whose header does not continue the
+// snapshot of `generation`, would lose intact records the snapshot may
+// lack: those behind a damaged header or one of a newer generation. The
+// records of an older generation are in the snapshot already.
+bool restart_loses_records(const std::vector<std::uint8_t>& image, std::uint64_t generation) {
+  if (image.size() <= fmt::kHeaderSize) return false;
+  // An intact header holds its generation as a little-endian u64;
+  // wal_header_matches confirms a candidate along with magic and CRC.
+  for (std::uint64_t off = 0; off + 8 <= fmt::kHeaderSize; ++off) {
+    const std::uint64_t found = load_u64(image.data() + off);
+    if (!wal_header_matches(image.data(), image.size(), found)) continue;
+    if (found < generation) return false;
+    break;
+  }
+  return intact_record_after(image.data(), image.size(), fmt::kHeaderSize);
+}
+
 // Takes the log's writer lock and brings the log into line with the
-// freshly loaded engine: replays it and cuts what could not be applied
-// (keeping it aside first when intact records would go with it), or
-// restarts it; then attaches it. Another writer: replay in memory only.
+// freshly loaded engine: replays it and cuts what could not be applied, or
+// restarts it (either way keeping aside first what holds intact records the
+// engine lacks); then attaches it. Another writer: replay in memory only.
 LogOutcome attach_log(vl_engine* engine, vl_wal* wal) {
   bool created = false;
   Fd fd(wal_lock_open(wal->wal_path, true, &created));
@@ -360,10 +382,16 @@
     return LogOutcome::kFailed;
   }
   if (!wal_header_matches(image.data(), image.size(), wal->generation)) {
-    // Missing, damaged, or of another generation (a save that crashed
-    // between its rename and the log restart leaves a log whose records
-    // the snapshot already holds): none of its records belongs here.
+    // Missing, or of an older generation (a save that crashed between its
+    // rename and the log restart leaves a log whose records the snapshot
+    // already holds): none of its records belongs here. Damaged or of a
+    // newer generation: its records cannot be replayed, but may be in no
+    // snapshot, so the log is kept aside before the restart.
     wal->replayed = 0;
+    if (restart_loses_records(image, wal->generation) &&
+        keep_damaged(wal, image.data(), image.size()) != 0) {
+      return LogOutcome::kNoLog;  // nothing restarted
+    }
     if (wal_reset_fd(fd.get(), wal->generation) != 0) return LogOutcome::kNoLog;
     // A log file whose entry a crash could take back must not acknowledge.
     if (created && sync_parent_dir(wal->wal_path) != 0) return LogOutcome::kNoLog;
